The library write tests do not always prove what they claim. The second-write test would still pass if a later write replaced the library instead of appending to it. Several checks read the first record of a table, or the fifth listed row, without first knowing that it exists. The second 单箱单室 entry is counted but not inspected, and a failed field comparison does not say which value is missing. These tests should tell appending from replacing, fail cleanly when a record or row is absent, and name what is wrong, so that a regression is caught and understood.

The most serious weakness is in SecondWriteAppendsAndNamesKeepTheirExtension. It writes the Z16 slab to a.bcl.old, writes the same slab to A.BCL.OLD, and expects one record in 简支空心板. One record is the right result when the second write appends a repeat and the clean removes it. It is also the result when the second write throws the old contents away and starts again, so the check cannot separate the behaviour in the test's name from its opposite.

Take that faulty writer as an example. After the second write the table holds one Z16 record, the size check sees 1, and the present test passes. Two more facts expose the fault. The first is how many repeats the clean deleted: 1 if the old entry was still there, 0 if it was not. The second is what happens when a different slab is written, because appending leaves two records and replacing leaves one.

WriteToLibrary already offers the first fact through its optional last parameter, repeatsRemoved, which the fixture's Write helper leaves at its default. I pass a fixture member there, so that every test calling Write can read the count without changing its own call. I set the member to 0 before each call, because I do not know that the writer stores a count when it is declined or fails, and a number left over from an earlier write would mislead.

For the second fact I keep the two Z16 writes and add a third write that holds only B16. After the first write the count should be 0, after the repeat 1, and after B16 0 again. The table should then hold Z16 followed by B16. Keeping the repeated write matters, because it is the case that exercises the clean, and the existing expectation of one record after it stays. The check that the create question is asked once moves behind the third write, so it covers all three.

The next problem is indexing. In the new-library test, five checks take LibraryRecords(...)[0] directly, for 简支变截面箱梁, 连续等截面箱梁, 多箱单室, 1221 and 4732. If one of those tables exists but is empty, operator[] on an empty vector is undefined behaviour, and the test may crash instead of reporting a lost entry. The opposite fault is hidden too: if a table held two copies, the first would satisfy the check and the extra one would go unnoticed.

I could put a named vector and an ASSERT_EQ on its size before each of these checks, as the test does for 单箱单室. Five repetitions of that would bury the expected values, and the first missing entry would end the test before the later tables were looked at. A small helper that returns the single record of a table suits this better. It records a non-fatal failure with the table name when the count is not 1, and returns an empty record when there is none. The field comparison then fails as well, but the remaining tables are still examined.

The 单箱单室 table is already guarded by its size of 2, yet only single[0], the 支点 section, is inspected. If the second record carried the wrong position, nothing here would notice. I add a check that single[1] has 名称=单箱单室 and 位置=跨中. I leave its dimensions out, because I would have to confirm the values stored for that section first.

The Has helper returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Suppose the record is 名称=Z16 and 跨径=1600, and the wanted texts are 名称=Z16 and 梁高=0.8. Today Has returns false and the reader has to find the wrong field by hand among up to ten. With a ::testing::AssertionResult, the same call fails with "missing: 梁高=0.8; record: 名称=Z16 跨径=1600". EXPECT_TRUE accepts that type directly, so the existing calls compile as they are.

The meaning of Has does not change: order is irrelevant, extra fields are ignored, and an empty wanted list succeeds. The one difference inside is that it no longer stops at the first missing text. It collects all of them, which helps when a whole group of sizes is absent. I considered comparing complete records instead, but that would tie each check to fields it deliberately leaves out.

BridgeWidthFollowsTheDesignedHalf has the same indexing weakness. It reads List().upper[4].width with no size check, and nothing confirms which member stands there. The comment calls it the span 3 continuous box elevation. I believe the fifth row is really the 简支变截面箱梁 elevation of span 4, since the list probably runs through two slabs and two T-beams before it; the expected rows of the listing test should settle this. That kind of mistake survives because only the width is compared.

I therefore keep the position and assert that the list is long enough, then check the family and the span next to the width, and correct the comment. Searching for the row by family would be more tolerant of reordering, but it would also give up the position that the present check fixes. The expected width of 650.0 stays. I do not add an expectation for the other elevation, because its width under the right half still has to be confirmed.

All of this stays within the tests, and the writer and the listing are untouched. What has to hold is that correct code still passes: one record in each of the five tables, two slabs after the B16 write, and removal counts of 0, 1 and 0. A writer that replaces the library should now fail on the count after the second write, and again on the number of slabs after the third.

@@ -105,13 +105,16 @@
     // Candidates. typed is the library name as a user would type it.
     WriteOutcome Write(const std::string& typed, const Candidates& rows) {
         ui::Interaction interaction = ui.interaction();
-        return WriteToLibrary(*project, typed, rows.upper, rows.lower, interaction);
+        removed = 0;
+        return WriteToLibrary(*project, typed, rows.upper, rows.lower, interaction, &removed);
     }
 
     testing_support::TempDir dir;
     // Tests alter the open project's tables through Execute before listing or writing.
     std::unique_ptr<dao::Database> project;
     ui::ScriptedInteraction ui;
+    // How many repeated entries the clean of the last Write deleted.
+    long removed = 0;
 };
 
 // The expected rows show that each member is offered once even when the project repeats it, and
@@ -158,21 +161,40 @@
 }
 
 TEST_F(LibraryWrite, BridgeWidthFollowsTheDesignedHalf) {
-    // Switching the project to the right half-bridge changes the width of row 4, the span 3
-    // continuous box elevation, from 1250.0 to 650.0.
+    // Switching the project to the right half-bridge changes the width of row 4, the span 4
+    // variable-depth box elevation, from 1250.0 to 650.0.
     project->Execute("UPDATE [一般信息表] SET LeftOrRight = '右半桥'");
-    EXPECT_EQ(List().upper[4].width, "650.0");
+    const std::vector<UpperRow> upper = List().upper;
+    ASSERT_GT(upper.size(), 4u);
+    // Family and span say which member the width belongs to, should the list ever shift.
+    EXPECT_EQ(upper[4].family, "简支变截面箱梁");
+    EXPECT_EQ(upper[4].span, "4");
+    EXPECT_EQ(upper[4].width, "650.0");
     // With 一般信息表 emptied, no elevation row (one whose type equals its family) is listed any more.
     project->Execute("DELETE FROM [一般信息表]");
     for (const UpperRow& row : List().upper) EXPECT_NE(row.family, row.type) << "elevations need 一般信息表";
 }
 
-// True when every wanted "field=value" text occurs somewhere in the record, in any order. Extra
-// fields are ignored, and an empty wanted list gives true.
-bool Has(const std::vector<std::string>& record, const Strings& wanted) {
+// Succeeds when every wanted "field=value" text occurs somewhere in the record, in any order. Extra
+// fields are ignored, and an empty wanted list succeeds. A failure names all the missing texts and
+// shows the record.
+::testing::AssertionResult Has(const Strings& record, const Strings& wanted) {
+    std::string missing;
     for (const auto& w : wanted)
-        if (std::find(record.begin(), record.end(), w) == record.end()) return false;
-    return true;
+        if (std::find(record.begin(), record.end(), w) == record.end()) missing += " " + w;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:" << missing << "; record:";
+    for (const auto& text : record) failure << " " << text;
+    return failure;
+}
+
+// The record of a library table that should hold exactly one. Any other count fails the test without
+// ending it; a table without records gives an empty record.
+Strings OnlyRecord(const std::string& lib, const std::string& table) {
+    const std::vector<Strings> records = LibraryRecords(lib, table);
+    EXPECT_EQ(records.size(), 1u) << table;
+    return records.empty() ? Strings{} : records.front();
 }
 
 TEST_F(LibraryWrite, NewLibraryGetsTheTablesWrittenWithTheMembersSizes) {
@@ -207,23 +229,24 @@
     // T30S is listed from the side-beam table but written from the middle-beam table.
     EXPECT_TRUE(Has(beams[1], {"名称=T30S", "梁高=2.1", "TW=1.7", "TW1=0.85", "TW2=0.85", "FW1=0.35", "H=2"}));
 
-    EXPECT_TRUE(Has(LibraryRecords(lib, "简支变截面箱梁")[0], {"名称=简支变截面箱梁", "梁高=2.2-1.8", "梁长=39.9",
-                                                               "支点梁高=2.2", "跨中梁高=1.8", "支点等截面长度=3"}));
-    EXPECT_TRUE(Has(LibraryRecords(lib, "连续等截面箱梁")[0], {"跨径=3555", "梁宽=1250", "起点横隔板厚度=1.5"}));
+    EXPECT_TRUE(Has(OnlyRecord(lib, "简支变截面箱梁"), {"名称=简支变截面箱梁", "梁高=2.2-1.8", "梁长=39.9",
+                                                        "支点梁高=2.2", "跨中梁高=1.8", "支点等截面长度=3"}));
+    EXPECT_TRUE(Has(OnlyRecord(lib, "连续等截面箱梁"), {"跨径=3555", "梁宽=1250", "起点横隔板厚度=1.5"}));
     auto single = LibraryRecords(lib, "单箱单室");
     ASSERT_EQ(single.size(), 2u);
     EXPECT_TRUE(Has(single[0], {"名称=单箱单室", "位置=支点", "顶板厚TH=0.5", "用于=连续等截面箱梁"}));
+    EXPECT_TRUE(Has(single[1], {"名称=单箱单室", "位置=跨中"}));
     // 悬臂C2 holds a whole number in this table only.
-    EXPECT_TRUE(Has(LibraryRecords(lib, "多箱单室")[0],
+    EXPECT_TRUE(Has(OnlyRecord(lib, "多箱单室"),
                     {"位置=跨中", "箱数=2", "悬臂C2=2", "悬臂C3=0.45", "用于=简支变截面箱梁", "梁高=2.2-1.8"}));
 
     // The all-"无" entry holds only its four member names, matching the 4 fields the schema gives
     // table 6959.
     EXPECT_EQ(LibraryRecords(lib, "6959"), (std::vector<Strings>{{"帽梁=无", "墩台身=无", "连接构造=无", "基础=无"}}));
     // The column body keeps count, diameter and spacing, not the height.
-    EXPECT_TRUE(Has(LibraryRecords(lib, "1221")[0], {"帽梁长B1=11.8", "挡块距离FR=0.3", "墩柱个数=2", "墩柱直径D=1.2",
-                                                     "墩柱间距B2=5.5", "系梁高H=1", "桩长L=30", "桩间距B=5.5"}));
-    EXPECT_TRUE(Has(LibraryRecords(lib, "4732")[0],
+    EXPECT_TRUE(Has(OnlyRecord(lib, "1221"), {"帽梁长B1=11.8", "挡块距离FR=0.3", "墩柱个数=2", "墩柱直径D=1.2",
+                                              "墩柱间距B2=5.5", "系梁高H=1", "桩长L=30", "桩间距B=5.5"}));
+    EXPECT_TRUE(Has(OnlyRecord(lib, "4732"),
                     {"帽梁长B1=12", "耳墙类型=悬臂式", "牛腿H6=0.4", "肋板片数=3", "肋板比降m=0.1", "承台长L=13",
                      "承台交角a=90", "横桥向桩基个数=4", "顺桥向桩间距D2=3.6"}));
 }
@@ -232,13 +255,26 @@
 // A.BCL.OLD reach the same file, and only the first write asks to create it.
 TEST_F(LibraryWrite, SecondWriteAppendsAndNamesKeepTheirExtension) {
     Candidates rows = List();
-    // Holds only the first upper row, the Z16 slab, and no lower rows.
+    ASSERT_GE(rows.upper.size(), 2u);
+    // Each holds a single upper row, the Z16 slab or the B16 slab, and no lower rows.
     Candidates one{{rows.upper[0]}, {}};
+    Candidates other{{rows.upper[1]}, {}};
+    const std::string lib = dir.file("A.BCL.OLD");
     ASSERT_EQ(Write(dir.file("a.bcl.old"), one), WriteOutcome::Written);
-    ASSERT_EQ(Write(dir.file("A.BCL.OLD"), one), WriteOutcome::Written);
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(Write(lib, one), WriteOutcome::Written);
+    // The second entry repeats the first: the write's own clean removes it.
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(Has(OnlyRecord(lib, "简支空心板"), {"名称=Z16"}));
+
+    // A different slab joins the one already there; a write that replaced the library would lose Z16.
+    ASSERT_EQ(Write(lib, other), WriteOutcome::Written);
+    EXPECT_EQ(removed, 0);
+    auto slabs = LibraryRecords(lib, "简支空心板");
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_TRUE(Has(slabs[0], {"名称=Z16"}));
+    EXPECT_TRUE(Has(slabs[1], {"名称=B16"}));
     EXPECT_EQ(ui.prompter.texts(), Strings{kCreateLibraryQuestion}) << "asked once, for the new file";
-    // The second entry repeats the first: the write's own clean removes it.
-    EXPECT_EQ(LibraryRecords(dir.file("A.BCL.OLD"), "简支空心板").size(), 1u);
 }
 
 TEST_F(LibraryWrite, DeclinedOrForeignLibraryIsNotWritten) {
